Whoever spools a JPEG has to know its colour space beforehand. The value is narrowed to a byte and written as it stands, so a caller passing a ready-made JPEG through must inspect the file itself, and a wrong guess announces a grey image as colour or the reverse.

Let a colour space of 0 mean "take it from the JPEG": grey for one component, RGB for three. If the JPEG does not give a usable answer, the call should return false before anything reaches the spool stream. Nonzero values must behave as they do now.

The present code writes the ColorSpace attribute from `static_cast<BYTE>(colorSpace)`, and its comment puts the burden on the caller, who must pass a real colour space such as 1 or 2. That is easy for a caller that has just encoded the pixels itself. It is harder for one that hands on the bytes of a JPEG source surface as they are, because then the answer is inside the file. One caller does exactly that, so the need is real even though both callers can go on passing a value.

The value 0 is the natural way to ask for this. The comment already excludes it as a real choice, and the two colour spaces the plug-in names are `GrayColorSpace`, 1, and `RgbColorSpace`, 2. Giving 0 a meaning needs no new parameter, so the signature and every existing call stay as they are. Any other value still takes the same cast, including the unchecked narrowing, which I leave alone because rejecting odd values would be a different change.

The information sits in the JPEG's frame header. After the FF D8 start, a JPEG is a chain of segments, each made of FF, a marker byte and a big-endian length that counts its own two bytes but not the marker. The frame header has a marker from C0 to CF, except C4, C8 and CC, which share the range but mean other things. Behind its length come one byte of precision, two of height, two of width and then the component count, so the count is at offset 9 from the FF. I walk the segments rather than search for FF C0, because an application segment may carry an embedded thumbnail with a frame header of its own.

Take a grey JPEG that starts with FF D8, then FF E0 with length 00 10, and then FF C0 00 0B 08, height, width and 01. With `colorSpace` 0 the present line writes a ColorSpace of 0, which is neither grey nor RGB. With the new lines the walk starts at offset 2, reads a length of 16 and moves to offset 20. There it finds marker C0 with length 11 and reads the count at offset 29. That count is 1, so ColorSpace is written as 1. The same file with a count of 3 gives 2. A call that passes 2 for either file writes 2 before and after, since the header is read only for 0.

The bytes may be cut short or not be a JPEG at all, so the walk must not read past `byteCount`. Each step needs four bytes left for the marker and length, and a length below 2 or beyond the remaining bytes ends the search with 0. A frame header must have a length of at least 8 for the component count to belong to it. Repeated FF bytes before a marker are legal fill and are skipped one at a time. Reaching the scan marker DA without a frame header also gives up, because what follows is compressed data and not segments.

A count other than 1 or 3, such as 4 for CMYK, has no match among the two named colour spaces. Falling back to RGB there would only turn an unknown into a wrong announcement, so the function returns false. The decision has to be made before PushGS, because no path may return once writing has begun. I therefore resolve the value right after the rectangle sizes and only use the result further down.

Two comments need care. The opening one lists what is checked before the first write and should mention the colour space. The one above SourceWidth says the JPEG's own header is not consulted, which remains true only of the size, so it should say that.

Tests should pin a one-component and a three-component header with `colorSpace` 0, checking the ColorSpace byte, and a header that follows an application segment. They should also cover a truncated file and a four-component one, both returning false with an empty stream. A last case should pass 2 with a grey JPEG and still get 2, which shows that an explicit value wins over the file.

@@ -1,6 +1,7 @@
 /*
  * Validates an image request and then writes it as a fixed sequence of PCL XL attributes and
- * operators. The device, data and both rectangles are checked before the first write, so a refusal
+ * operators. The device, data and both rectangles are checked before the first write, and a colour
+ * space of 0 is resolved there from the JPEG's frame header, so a refusal
  * leaves the spool stream as it was. After that no path returns early, which keeps PushGS and
  * PopGS paired. In PCL XL an attribute applies to the operator that follows it, so the order of
  * the calls is part of the format.
@@ -42,6 +43,42 @@
     return true;
 }
 
+// The colour space that a JPEG's frame header calls for: grey for one component, RGB for three.
+// 0 when the bytes hold no complete frame header or it has another component count.
+BYTE ColorSpaceOfJpeg(const BYTE* bytes, ULONG count)
+{
+    if (count < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 0;
+    }
+    ULONG at = 2;
+    // A segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    while (count - at >= 4 && bytes[at] == 0xFF) {
+        const BYTE marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const ULONG length = (ULONG{bytes[at + 2]} << 8) | bytes[at + 3];
+        // Compressed data follows the scan header (DA), so the frame header has to come before it.
+        if (marker == 0xDA || length < 2 || length > count - at - 2) {
+            return 0;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length (2), precision (1), height (2) and width (2) precede the component count.
+            if (length >= 8 && bytes[at + 9] == 1) {
+                return xlenum::GrayColorSpace;
+            }
+            if (length >= 8 && bytes[at + 9] == 3) {
+                return xlenum::RgbColorSpace;
+            }
+            return 0;
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool XlSpoolJpegImage(const void* data, ULONG byteCount, SURFOBJ* target, const RECTL* destination,
@@ -56,6 +93,13 @@
     ImageSize to;
     ImageSize from;
     if (!SizeOf(*destination, to) || !SizeOf(*source, from)) {
+        return false;
+    }
+    // 0 asks for the colour space of the JPEG itself. Any other value is narrowed to a byte
+    // unchecked, so the caller must then pass a real colour space such as 1 or 2.
+    const BYTE space = colorSpace != 0 ? static_cast<BYTE>(colorSpace)
+                                       : ColorSpaceOfJpeg(static_cast<const BYTE*>(data), byteCount);
+    if (colorSpace == 0 && space == 0) {
         return false;
     }
     PDEVOBJ pdevobj = device.pdevobj;
@@ -85,14 +129,12 @@
     XlSpoolAttrUByte(pdevobj, adapter, xlattr::ROP3, xlenum::ImageCopyRop);
     XlSpoolOperator(pdevobj, adapter, xlop::SetROP);
 
-    // The value is narrowed to a byte unchecked, so the caller must pass a real colour space such
-    // as 1 or 2.
-    XlSpoolAttrUByte(pdevobj, adapter, xlattr::ColorSpace, static_cast<BYTE>(colorSpace));
+    XlSpoolAttrUByte(pdevobj, adapter, xlattr::ColorSpace, space);
     XlSpoolOperator(pdevobj, adapter, xlop::SetColorSpace);
 
     XlSpoolAttrUByte(pdevobj, adapter, xlattr::ColorMapping, xlenum::DirectPixel);
     XlSpoolAttrUByte(pdevobj, adapter, xlattr::ColorDepth, xlenum::EightBit);
-    // These come from the source rectangle; the JPEG's own header is not consulted here.
+    // These come from the source rectangle; the size in the JPEG's own header is not consulted.
     XlSpoolAttrUInt16(pdevobj, adapter, xlattr::SourceWidth, from.width);
     XlSpoolAttrUInt16(pdevobj, adapter, xlattr::SourceHeight, from.height);
     XlSpoolAttrUInt16Xy(pdevobj, adapter, xlattr::DestinationSize, to.width, to.height);
